The page preview works out the same layout figures in several places. The scale from printer pixels to screen pixels is written out separately for the size hint, the paper rectangle and the page image. The border around the paper appears as 10 in one place and as 20 in another, and the rule that an image is at least one pixel each way is repeated. If one copy changes without the others, the widget asks for a size that no longer matches the paper it draws. Define each figure once, and keep the preview's sizes and drawing exactly as they are today.

The preview has to agree with itself on two figures: how many screen pixels one printer pixel takes, and how much free space surrounds the paper. Today neither has a single home. `sizeHint` computes `ScreenPixelsPerInch() / dpi_ * zoom_ / 100.0`, `PaperRect` computes the identical expression when `zoom_` is positive, and `PageImage` computes its first part, `ScreenPixelsPerInch() / dpi_`, under the name `atScreen`.

The border is harder to spot, because its copies do not look alike. `PaperRect` shrinks the widget's rectangle by 10 on each side, while `sizeHint` adds 20 to the width and to the height. Only a comment in `sizeHint` explains that 20 is twice 10. Someone who widens the border in `PaperRect` could easily miss the other number, and the size hint would then be too small for the paper plus its border.

That agreement matters in practice. The grid print preview form resizes the widget to its own `sizeHint` for every zoom choice but the last, so the hint directly decides how much room `PaperRect` gets. If the two drift apart, the page sits in a widget of the wrong size, and nothing in the code would flag it.

The members are declared in the class header, and none of this needs new state, so I put the shared parts into an anonymous namespace in the same source file. `kBorder` holds the 10 pixels. `RealSizeScale` takes the resolution and returns the real-size ratio, and `ZoomScale` multiplies that ratio by the percentage. `FitScale` and `ImageSize` name the other two calculations. Private member functions would also work, but they would change the header for the sake of pure arithmetic, and plain functions of their arguments make it clear that they depend on no other widget state.

I considered having `sizeHint` derive its answer from `PaperRect`, since both describe the same page. That does not fit, because `PaperRect` starts from the current `rect()`, and a size hint must not depend on the size the widget already has. The paper size multiplied by the zoom scale is the part they can really share, so `sizeHint` now computes `shown` the same way `PaperRect` does and then adds `2 * kBorder`.

The results must stay identical, so I keep the order of the floating-point operations. `ZoomScale` still divides by the resolution first, then multiplies by the percentage, then divides by 100. In `PageImage` the device pixel ratio now has a name, `ratio`, because it is needed for both the drawn size and the final size. There I write `paper_ * (scale * ratio)` with the parentheses, because multiplying the paper by each factor in turn could round differently in the last bit and, in a rare case, move a dimension by one pixel.

Take a page of 2480 by 3508 printer pixels at 300 dpi, a screen of 96 pixels per inch and a zoom of 100. The present `sizeHint` gets a scale of 0.32 and products of 793.6 and 1122.56, which it truncates to 793 and 1122 before adding 20, so the hint is 813 by 1142. The new lines get 0.32 from `ZoomScale`, the same two products in `shown`, the same truncation and twice the border of 10, so the hint is again 813 by 1142. I keep the `static_cast<int>` instead of using `toSize`, which would round to 794 and 1123 and make the widget one pixel larger each way.

With `zoom_` at 0 and a widget of 420 by 600, the inside rectangle is 400 by 580. The present code takes the smaller of 400 / 2480, about 0.161, and 580 / 3508, about 0.165, so the width decides and the paper is 400 wide. `FitScale` takes the same minimum of the same two quotients. Choosing between it and `ZoomScale` in one conditional expression also lets `scale` be `const`, so the placeholder value of 0 that it starts with today goes away.

For that 400-pixel paper, `PageImage` compares 0.32 with 0.161 and draws at 0.32, so at a device pixel ratio of 1 the image is 794 by 1123 before it is smoothed down. At a ratio of 2 the drawing scale is 0.64 and the final image is 800 wide. Both sizes go through `ImageSize`, which rounds and then raises each side to at least 1. That lower bound matters for a very flat page: a height of 1 printer pixel at 0.32 rounds to 0, and a `QImage` without height is null and cannot be painted on.

The comments have to follow the arithmetic. The example of 96 / 300 moves to `RealSizeScale`, where the division now happens, and the remark that 20 means a border on both sides gives way to `2 * kBorder`, which says it directly. The example in `PageImage` about a page shown 400 wide still holds, so it stays, and the comment at the top of the source gains a sentence about the shared helpers.

A test can pin this down through the public interface. With the screen set to 96 pixels per inch and the paper above, `sizeHint` should be 813 by 1142 at zoom 100, 416 by 581 at zoom 50, and 360 by 480 at zoom 0. A painter that records the size of its paint device would cover the drawing side, with 794 by 1123 expected for the 420 by 600 widget at a device pixel ratio of 1. These values hold under the present lines as well, so the same checks can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Draws one printed page scaled into a widget. The setters store the paper, zoom, page and painter
  * and ask for a repaint. paintEvent finds the paper rectangle, and PageImage renders the caller's
- * painter in printer pixels, then scales the result to that rectangle.
+ * painter in printer pixels, then scales the result to that rectangle. The border and the scales
+ * that these steps share are defined once, in the helpers below.
  */
 #include "ui/output/page_preview.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Screen pixels left free on each side of the paper.
+constexpr int kBorder = 10;
+
+// Screen pixels per printer pixel when the page is shown at its real size. For example, at 96
+// screen pixels per inch and 300 dpi this is 96 / 300 = 0.32.
+double RealSizeScale(double dpi) {
+    return ScreenPixelsPerInch() / dpi;
+}
+
+// Screen pixels per printer pixel at a zoom given as a percentage of the real size.
+double ZoomScale(double dpi, int percent) {
+    return RealSizeScale(dpi) * percent / 100.0;
+}
+
+// The largest scale at which the whole paper fits into the room.
+double FitScale(QSizeF room, QSizeF paper) {
+    return std::min(room.width() / paper.width(), room.height() / paper.height());
+}
+
+// The size rounded to whole pixels, at least one each way, so an image of it can be painted on.
+QSize ImageSize(QSizeF size) {
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TPagePreview::TPagePreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PagePreview"));
@@ -47,21 +76,15 @@
 
 QSize TPagePreview::sizeHint() const {
     if (zoom_ <= 0) return {360, 480};
-    // Screen pixels per printer pixel times the zoom. For example, at 96 screen pixels per inch,
-    // 96 / 300 × 100% = 0.32, so a page 2480 pixels wide gives 793 + 20; the 20 is the 10-pixel
-    // border on each side.
-    const double screen = ScreenPixelsPerInch() / dpi_ * zoom_ / 100.0;
-    return QSize(static_cast<int>(paper_.width() * screen) + 20,
-                 static_cast<int>(paper_.height() * screen) + 20);
+    // For example, a page 2480 pixels wide at a scale of 0.32 gives 793 and the two borders.
+    const QSizeF shown = paper_ * ZoomScale(dpi_, zoom_);
+    return QSize(static_cast<int>(shown.width()) + 2 * kBorder,
+                 static_cast<int>(shown.height()) + 2 * kBorder);
 }
 
 QRectF TPagePreview::PaperRect() const {
-    const QRectF inside = QRectF(rect()).adjusted(10, 10, -10, -10);
-    double scale = 0;
-    if (zoom_ > 0)
-        scale = ScreenPixelsPerInch() / dpi_ * zoom_ / 100.0;
-    else
-        scale = std::min(inside.width() / paper_.width(), inside.height() / paper_.height());
+    const QRectF inside = QRectF(rect()).adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const double scale = zoom_ > 0 ? ZoomScale(dpi_, zoom_) : FitScale(inside.size(), paper_);
     const QSizeF shown = paper_ * scale;
     // The page is centred across and kept at the top; when it is wider than the panel, the left
     // edge stays at the border.
@@ -83,11 +106,12 @@
     // Tables draw their lines as whole pixels of the screen: the page is drawn at the screen's
     // resolution at least (a line one pixel wide stays one), then scaled smoothly to the panel,
     // where a thin line turns grey instead of falling between pixels.
-    const double atScreen = ScreenPixelsPerInch() / dpi_;
     // For example, a page 2480 pixels wide at 300 dpi, shown 400 wide: 400/2480 ≈ 0.16 is below
     // 0.32, so it is drawn about 793 wide and smoothed down to 400.
-    const double scale = std::max(atScreen, shown.width() / paper_.width()) * devicePixelRatioF();
-    const QSize size = (paper_ * scale).toSize().expandedTo(QSize(1, 1));
+    const double scale = std::max(RealSizeScale(dpi_), shown.width() / paper_.width());
+    // Both images are made in device pixels.
+    const double ratio = devicePixelRatioF();
+    const QSize size = ImageSize(paper_ * (scale * ratio));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter ip(&image);
@@ -97,8 +121,7 @@
     ip.scale(size.width() / paper_.width(), size.height() / paper_.height());
     painter_(ip, page_);
     ip.end();
-    return image.scaled((shown * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1)),
-                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(ImageSize(shown * ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace kv
